Changing a loop animation's duration or speed while it runs makes the graphic jump, because the time already elapsed is reread against the new period. The longer the loop has run, the more arbitrary the jump looks. Also, once frame requests have gone to rest, starting a stopped loop or giving a playing one a new type or period does not get the owner to draw again.

A loop should carry on from its current point when its timing changes, to the nearest millisecond for ordinary durations, and such starts and changes should be drawn after a rest. Configuring with unchanged values must have no effect on phase or frames.

The phase of a loop is a pure function of elapsed time: `getTransform` subtracts `startMs` from the monotonic clock, takes the remainder by the period and divides by the period. That is the right basis, because a late frame simply lands further along. The weakness appears when the period changes, since `configure` only replaces the configuration and deliberately leaves the start time alone. All the time since the start is then reinterpreted as if the new period had applied from the beginning.

A small case shows the jump. A loop with a duration of 1000 and a speed of 1 starts at 0, and at 1250 ms its phase is 0.25. If the speed becomes 2 at that moment, the period is 500, the remainder is 250 and the phase is suddenly 0.5. With a long-running loop even a slight change does this: at 60250 ms the phase is 0.25, and a duration of 1010 instead of 1000 gives a remainder of 660, which is a phase of about 0.65. Someone adjusting a speed control would probably see the graphic jitter rather than speed up.

The second gap concerns visibility. `onFrame` increments `m_idleFrames` and returns early once the count exceeds the limit, so after the fourth undrawn frame the count stands at 4 and no frame is pending. `play` then calls `ensureFrames`, but it does not reset the count. The requested frame arrives, the count becomes 5, and `onFrame` returns before it reaches `m_frameCallback`. The request is spent without the owner being told to draw. `configure` does not request a frame at all, so a playing loop whose type had no transform stays unseen after it receives a real type, unless something else triggers a draw.

For the phase, I move the start time when the period changes. The engine computes the phase under the old period, multiplies it by the new period and places `startMs` that far before the current time. In the first example the offset is 0.25 times 500, or 125 ms, so the start becomes 1125 and the phase stays at 0.25. At 1500 ms the elapsed time is 375 and the phase is 0.75, which is the correct progress at the new speed. In the second example the offset is 252.5, rounded to 253, and the phase is about 0.2505.

An alternative is to accumulate the phase on each frame, which would make a change of speed trivial. I reject it because the engine computes transforms from elapsed time precisely so that late frames do not slow a loop. Storing a separate phase offset in each `Loop` would also work, but it needs a new member in the class declaration, while the existing `startMs` can already express the same thing. The cost is that the start is in whole milliseconds, so a change may shift the loop by up to half a millisecond. I round instead of truncating, because a product that lands just below a whole number would otherwise lose a full millisecond.

The period calculation has to be identical in `configure` and `getTransform`, including the fallbacks of 1000 for an unusable duration and 1 for an unusable speed. I therefore put it in one local helper, `loopPeriodMs`, and the remainder calculation in another, `loopPhase`. `getTransform` then produces the same value as before for a given start time and configuration. The worked example in its comment belongs with the remainder calculation, so it moves there.

Comparing effective periods also settles what counts as a change. The draw pipeline reaches this engine through `LoopAnimationSource`, and it probably configures a graphic again whenever it draws it. Repeating the same values must therefore neither move the start nor wake the frames, otherwise an undrawable loop could keep frames running for good. Comparing raw fields would go wrong for a NaN duration, which never equals itself, whereas its period is always computed from the fallback. A duration of 2000 at speed 2 and a duration of 1000 at speed 1 also count as equal, which is correct because they look the same.

The condition for moving the start is `started`, not `playing`. A stopped loop keeps its start time, so that after another `play` its phase is where it would have been without the stop. If the period changes during the stop, that promise only holds when the start is moved then as well. A loop that was played before it had any configuration has no earlier period, so its first configuration leaves the start as it is.

The conversion to `qint64` needs care, since a duration may be any finite positive double. An offset of 1e12 ms or more is refused, and the old start is kept, so the conversion stays in range. I write the comparison negated because a period that underflows to zero makes the phase NaN, and NaN must be refused too. About 31 years of offset is far beyond any real animation.

For the rest problem, `play` resets the idle count only when the loop goes from not playing to playing. Resetting it on each call would be simpler, but an owner that calls `play` from its frame callback would then prevent the engine from ever resting. `configure` resets the count and calls `ensureFrames` when the type or period has really changed and the loop is playing. A stopped loop needs no frame for a new configuration. When a frame is already pending, `ensureFrames` leaves it alone, so these paths do not stack requests.

Some comments have to follow the behaviour. The one in `configure` says that a running loop keeps its start time, which stops being true for a new period. The one in `onFrame` says that the engine rests until a drawing asks again, and now a start or a change also ends the rest. The opening description and the remark in `stop` should mention the new rules too.

Tests with a virtual clock and a hand-driven scheduler should pin down the phase of 0.25 across the change of speed at 1250 ms, and 0.75 at 1500 ms. The same change made while the loop is stopped should give the same phase after `play`. For frames, four undrawn frames should bring the engine to rest, and then either starting a stopped loop or changing the type of a playing one should lead to the owner's callback on the next frame. Configuring again with equal values at rest should leave `framesRunning()` false.

@@ -2,6 +2,8 @@
  * Computes loop transforms from elapsed time instead of stepping them per frame, so a late frame
  * skips ahead without slowing the loop. Drawing and frames keep each other going: getTransform
  * resets the idle count and requests a frame, and the frame callback lets the owner draw again.
+ * Starting a stopped loop or changing a playing one does the same, so that it shows after a rest.
+ * A new period keeps the phase: the loop goes on from where it is, only faster or slower.
  * Without a scheduler the transforms still work, but no frames are requested.
  */
 #include "core/animation/loop_animation_engine.h"
@@ -11,6 +13,40 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The start time is never moved back this far (about 31 years), so the offset always fits a
+// qint64, whatever the period.
+constexpr double MAX_START_OFFSET_MS = 1e12;
+
+// The milliseconds of one round. An unusable duration counts as 1000, an unusable speed as 1.
+double loopPeriodMs(const LoopAnimationConfig &config)
+{
+    const double duration = std::isfinite(config.durationMs) && config.durationMs > 0 ? config.durationMs : 1000;
+    const double speed = std::isfinite(config.speed) && config.speed > 0 ? config.speed : 1;
+    return duration / speed;
+}
+
+// A duration of 1000 at speed 2 gives a period of 500; 1250 ms elapsed leaves 250, so the phase
+// is 0.5.
+double loopPhase(qint64 elapsedMs, double periodMs)
+{
+    return std::fmod(double(elapsedMs), periodMs) / periodMs;
+}
+
+// The start time that gives the same phase at `nowMs` under the new period as `startMs` gives
+// under the old one, to the nearest millisecond.
+qint64 startForNewPeriod(qint64 startMs, qint64 nowMs, double oldPeriodMs, double newPeriodMs)
+{
+    const double offset = loopPhase(nowMs - startMs, oldPeriodMs) * newPeriodMs;
+    // Negated so that NaN, from a period that underflowed to 0, keeps the old start as well.
+    if (!(offset < MAX_START_OFFSET_MS))
+        return startMs;
+    return nowMs - qint64(std::llround(offset));
+}
+
+} // namespace
 
 LoopAnimationEngine::LoopAnimationEngine(Clock &clock, FrameScheduler *frames, std::function<void()> frameCallback) :
     m_clock(clock),
@@ -26,8 +62,20 @@
 
 void LoopAnimationEngine::configure(const QString &id, const LoopAnimationConfig &config)
 {
-    // Only the configuration changes, so a running loop keeps its start time.
-    m_loops[id].config = config;
+    Loop &loop = m_loops[id];
+    // Periods are compared, not the raw values: a NaN duration would differ from itself. Equal
+    // settings may come with every drawing and must neither move the loop nor keep frames going.
+    const double period = loopPeriodMs(config);
+    const double oldPeriod = loop.config ? loopPeriodMs(*loop.config) : period;
+    const bool changed = !loop.config || loop.config->type != config.type || oldPeriod != period;
+    // A stopped loop is moved too, because its phase goes on in the background.
+    if (loop.started && oldPeriod != period)
+        loop.startMs = startForNewPeriod(loop.startMs, m_clock.monotonicMs(), oldPeriod, period);
+    loop.config = config;
+    if (changed && loop.playing) {
+        m_idleFrames = 0;
+        ensureFrames();
+    }
 }
 
 void LoopAnimationEngine::remove(const QString &id)
@@ -42,7 +90,12 @@
         loop.started = true;
         loop.startMs = m_clock.monotonicMs();
     }
-    loop.playing = true;
+    if (!loop.playing) {
+        loop.playing = true;
+        // After a rest the count is past its limit, and onFrame would return without calling the
+        // owner. A repeated play doesn't reset it, so that it can't keep frames going.
+        m_idleFrames = 0;
+    }
     ensureFrames();
 }
 
@@ -50,7 +103,7 @@
 {
     const auto it = m_loops.find(id);
     // The start time stays, so after another play the phase is where it would have been without
-    // the stop.
+    // the stop. configure keeps that true when the period changes in between.
     if (it != m_loops.end())
         it->playing = false;
 }
@@ -67,13 +120,7 @@
     if (it == m_loops.cend() || !it->config || !it->playing)
         return std::nullopt;
     const LoopAnimationConfig &config = *it->config;
-    const double duration = std::isfinite(config.durationMs) && config.durationMs > 0 ? config.durationMs : 1000;
-    const double speed = std::isfinite(config.speed) && config.speed > 0 ? config.speed : 1;
-    const double period = duration / speed;
-    const double elapsed = double(m_clock.monotonicMs() - it->startMs);
-    // A duration of 1000 at speed 2 gives a period of 500; 1250 ms elapsed leaves 250, so t is
-    // 0.5.
-    const double t = std::fmod(elapsed, period) / period;
+    const double t = loopPhase(m_clock.monotonicMs() - it->startMs, loopPeriodMs(config));
     auto transform = getLoopTransform(config.type, t);
     if (transform) {
         m_idleFrames = 0;
@@ -102,7 +149,7 @@
 void LoopAnimationEngine::onFrame()
 {
     // Nothing drawn with a loop for a while (hidden, removed, stopped): rest
-    // until a drawing asks again.
+    // until a drawing asks again, a stopped loop starts or a playing one changes.
     if (++m_idleFrames > IDLE_FRAMES_BEFORE_STOP)
         return;
     // Three frames in a row without a drawn loop still get here; the fourth returns above.
